A light parameter that names shaders only works when the file writes its references as bare text joined by commas. In "3, 4" the blank stays part of the second reference, so shader 4 is missing from the light's tree. A shader index stored as the number 3 is not accepted as a reference, although the file holds a shader with that index. Accept both spellings for channel and shader parameters, and keep the stored text in step with the tree's shader names. A number that matches no shader of the file should behave as it does today.

The references of a shader-kind parameter are cut out of its text in ResolveParam. The code takes param.value as a string, returns when it is empty, and otherwise hands it to SplitEach with kReferenceSeparator. Each piece goes to AddShaderToTree exactly as it is cut. SplitEach cuts at the comma and strips nothing, so a blank after the comma becomes the first character of the next reference.

That matters because of how shader groups are filed. AddToShaderGroup uses host::String::FromInt(p.nameParts.index) as the key, so the parameters of shader 4 are stored under "4", and the map compares string keys exactly. A reference " 4" therefore does not match that group. AddShaderToTree then probably tries it as the name of a default set, finds none and skips it.

The second gap is in the conversion of the file's value. AddToChannel and FillFromShaderGroup both call value_->GetXmlValue with the kind of the target parameter and store whatever comes back. For kinds above 1000 the converter expects a text, so a parameter of type PARAM_REAL makes no value. The stored value is then empty, and resolving restores the table default. The index that the file gave is lost, even though the shader's group is there under the same number.

For the blanks, I trim in ResolveParam and not in AddShaderToTree. The tree files each shader under its reference, and code that sets up the light later probably splits the parameter's text again to find those shaders. If only the lookup were trimmed, the tree would hold "4" while the parameter still said " 4", and the two would no longer match. So TrimReferences produces the whole cleaned list, ResolveParam writes it back to param.value when it differs, and SplitEach works on that same text.

TrimReferences removes spaces, tabs, carriage returns and line feeds from both ends of each reference only. A blank inside a reference stays, because it may belong to the name of a default set. Most texts contain no blank, so the function returns the list unchanged after one search. RemoveWhiteSpace exists in the console helpers, but its name suggests that it may also remove inner blanks, so I do not rely on it here.

For the numbers, I put the rule in this file and not in the converter, because the answer depends on the shader groups of the light. NumberedReference accepts a real only when the target has a shader kind, the real is whole, it lies between 1 and the int32 maximum, and groups_.shaders has a group under that index. The lower bound is 1 because index 0 marks a parameter name without an index. The range test is written so that NaN fails it, and it comes before the cast to host::Int64.

The requirement that the group exists is what keeps present results safe. If every whole number became a reference, a stray 7 would turn into the text "7", name no shader, and cost the light the default it receives today. With the check, such a number still goes to GetXmlValue, which warns as before, and the default is restored. The same holds for 2.5 and for negative numbers, and a real given to a parameter of any other kind still goes to GetXmlValue as well.

Both conversion sites need the same rule, so I give them one helper, ConvertParam, which contains the sequence that each of them repeats now. It keeps the condition on a null converter: without one the value stays empty. It also still assigns the result when the conversion fails, because resolving depends on an empty value to restore the default. In FillFromShaderGroup the count of parentValues stays where it is, so an inherited parameter with a numbered reference counts like any other.

The key of a shader group is now formed in two places, once when a parameter is filed and once when a number is looked up. I move that into ShaderKey and use it in AddToShaderGroup as well, so the two forms cannot drift apart. The key itself is the same decimal text as today.

Take a light whose file holds shader groups 3 and 4, and a shader parameter with the text "3, 4". Today AddShaderToTree receives "3" and " 4", and only the first matches a group. With the change the stored text becomes "3,4" and the references are "3" and "4". If the same parameter is instead the real 3.0, today its value is empty and the default takes its place. With the change its value is the text "3", and resolving adds shader 3 from the file.

A few edge cases deserve care. A text of blanks only becomes empty, so it now counts as naming no shader, where today it is passed on as a reference. An empty entry between two commas is still passed on as an empty reference, since dropping it would hide a fault in the file. A shader that refers to itself with a padded reference now carries the same name as its group, so the check for references already being resolved, which compares exact names, should catch it; a test has to confirm this.

Tests should cover a padded list in a channel parameter and in a shader parameter, and check both the shaders in the tree and the rewritten text. They should also cover a whole number with a matching group, the same number without one, and a fraction, where the last two must end at the table default. A default-set name with an inner blank should come through unchanged. A list without blanks should keep its text, which guards the ordinary files that already import correctly.

@@ -1,6 +1,9 @@
 #include "import_XmlTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "import_XmlValue.h"
 #include "velmar_Console.h"
@@ -8,6 +11,57 @@
 namespace {
 
 const char* Text(const host::String& text) { return text.Utf8().c_str(); }
+
+// What may stand around a shader reference without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The key of a shader group: the index of its parameters as decimal text.
+host::String ShaderKey(host::Int64 index) { return host::String::FromInt(index); }
+
+// The reference list without the blanks around its references; blanks inside a reference stay,
+// and so do empty entries.
+host::String TrimReferences(const host::String& list) {
+  if (list.Utf8().find_first_of(kBlanks) == std::string::npos) return list;
+  const host::String separator(kReferenceSeparator);
+  host::String trimmed;
+  bool first = true;
+  SplitEach(list, separator, [&](const host::String& piece) {
+    if (!first) trimmed += separator;
+    first = false;
+    const std::string& bytes = piece.Utf8();
+    const std::size_t begin = bytes.find_first_not_of(kBlanks);
+    if (begin != std::string::npos) {
+      trimmed += host::String(bytes.substr(begin, bytes.find_last_not_of(kBlanks) - begin + 1));
+    }
+    return true;
+  });
+  return trimmed;
+}
+
+// A shader reference that the file gives as a number: its text into out. false when the kind takes
+// no references or the number is not the index of one of the file's shader groups.
+bool NumberedReference(const XmlParamGroupMap& shaders, host::Int32 kind, const XmlParam& p, host::Value& out) {
+  if (!cXmlValue::IsShaderKind(kind) || p.type != PARAM_REAL) return false;
+  const double real = p.value.real;
+  // Index 0 stands for a name without an index; NaN fails the comparison.
+  if (!(real >= 1.0 && real <= std::numeric_limits<host::Int32>::max())) return false;
+  if (std::trunc(real) != real) return false;
+  const host::String key = ShaderKey(static_cast<host::Int64>(real));
+  if (shaders.Find(key) == nullptr) return false;
+  out = host::Value(key);
+  return true;
+}
+
+// The file's value p into target. A failed conversion leaves the value empty, so that resolving
+// restores the default.
+void ConvertParam(const cXmlValue* value, const XmlParamGroupMap& shaders, const XmlParam& p,
+                  MatParamValue& target) {
+  host::Value converted;
+  if (value != nullptr && !NumberedReference(shaders, target.kind, p, converted)) {
+    value->GetXmlValue(target.kind, p, converted);
+  }
+  target.value = std::move(converted);
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
 }
 
 bool cXmlTree::AddToShaderGroup(const XmlParam& p) {
-  if (AddToGroup(groups_.shaders, host::String::FromInt(p.nameParts.index), p)) return true;
+  if (AddToGroup(groups_.shaders, ShaderKey(p.nameParts.index), p)) return true;
   // The group's text is made only for the message: every indexed parameter of every light comes here.
   ConsolePrint("Error: Cannot get channel node: %s\n", Text(ParamFieldText(p.nameParts.group)));
   return false;
@@ -85,10 +139,7 @@
         if (map_ != nullptr) map_->FindLightParam(family_, c.name, key);
         continue;
       }
-      // A failed conversion leaves the value empty, so that resolving restores the default.
-      host::Value converted;
-      if (value_ != nullptr) value_->GetXmlValue(param->value.kind, p, converted);
-      param->value.value = std::move(converted);
+      ConvertParam(value_, groups_.shaders, p, param->value);
     }
   }
   for (auto& param : c.params) ResolveParam(tree, param.key, param.value);
@@ -120,9 +171,13 @@
     return;
   }
   if (cXmlValue::IsShaderKind(param.kind)) {
-    if (text.IsEmpty()) return;
+    // The trimmed text is stored too: split again, it gives the references the tree files its
+    // shaders under.
+    const host::String references = TrimReferences(text);
+    if (references != text) param.value = host::Value(references);
+    if (references.IsEmpty()) return;
     // Each reference as it is cut: no list of them is made (most texts name one shader).
-    SplitEach(text, host::String(kReferenceSeparator), [&](const host::String& reference) {
+    SplitEach(references, host::String(kReferenceSeparator), [&](const host::String& reference) {
       AddShaderToTree(tree, reference);
       return true;
     });
@@ -153,9 +208,7 @@
       ConsolePrint("Error: not found ShaderParam: '%s'-'%s'\n", Text(root.name), Text(key));
       continue;
     }
-    host::Value converted;
-    if (value_ != nullptr) value_->GetXmlValue(target->value.kind, p, converted);
-    target->value.value = std::move(converted);
+    ConvertParam(value_, groups_.shaders, p, target->value);
     if (parent != nullptr) ++parentValues;
   }
   return true;
